The context tests follow only part of what a context holds. After an exception leaves a nested context, only the connection and the SQL list of the outer one are looked at, so a lost tpAmb, alert reaction or Brenco connection would go unnoticed. The permission of the Brenco user is not checked anywhere. We want these parts verified together when a context is entered, left normally or through an exception, entered again while another is active, and handed from one thread to the next. A thread without a context should also be shown to use the process's Brenco connection and permission.

The opening comment promises that a context carries its own connection, tpAmb, SQL list, alert reaction and Brenco connection, and that leaving a context restores the previous one. The checks are narrower than that promise. In the exception test, once the inner scope is gone, I find only the identity of the current context, the connection and an empty SQL list. The other parts are taken on trust at the moment where restoration matters most.

One part is missing even from the comment. TOvraContexto also holds UsuarioBrenco, which says whether the user may read the sibling system, and the program consults it before running a query there. A leak of that flag between threads would let one load read what another was allowed to read, or silently return nothing. It deserves the same treatment as the Brenco connection beside it.

The exception test also has a weakness in its values. LFora never receives anything except LConexao, so its SQL list is empty and its tpAmb is the default, 1. An empty list after the unwinding shows that the row pushed inside did not leak, but it cannot show that LFora's own content came back. To prove restoration, the outer context has to hold something that a new context does not have.

I therefore want one object that knows a value for each part, writes all of them into the current context and later looks for them there. I call it TMarca. Its name also becomes the single row of the SQL list and the text of the alert, so a failure shows which context was found. Spelling the same six checks out in each test would be the alternative, but that is how some of them came to be left out.

TMarca writes through the operations with fixed names, such as DefinirOvraConnection and BuscarInstanciaOvraEsocialReinfControleAmbientes, not through the public members of TOvraContexto. Loads use these operations, so the tests should show that the operations reach the right context. Setting LFora.Ambientes directly would skip the lookup of the current context, and that lookup is precisely what is under test.

The counterpart is ConferirContextoNovo, which states what a context holds before anybody writes into it: tpAmb 1, no Brenco connection, no permission, an empty list and no reaction. The connection is a parameter, because a context may be constructed with one. For the reaction I do look at the member ReacaoAosAlertas, since an alert without a reaction goes nowhere and leaves nothing to observe from outside.

Take the exception test with concrete values. Today LFora has tpAmb 1 and LDentro also has tpAmb 1. If the current tpAmb wrongly remained LDentro's after the unwinding, the test would still pass, because nobody reads it, and reading it would give 1 either way. With the mark, LFora has tpAmb 2 and a permitted user, while LDentro starts with 1 and no permission. The same fault would then give 1 where Conferir expects 2.

The SQL list in that test changes its expected value for the same reason. Today it has to be empty after the catch. With the mark it has to be exactly the one row "de fora", which still excludes the row "de dentro" pushed while LDentro was current and additionally shows that LFora's row survived. So the check becomes stricter, and the comment that calls the list empty has to be corrected with it.

For the threads with their own connections, the process has tpAmb 2 before they start, with a remark that nobody sees it. Nothing in the worker tests this directly. Calling ConferirContextoNovo with &LConexao before the meeting point turns the remark into a check: a worker reads 1, not 2. Its expectations are not fatal, so a worker that fails there still reaches LLargada and does not leave the others waiting. In the test with two simultaneous loads, the observer gains the permission, which TBrencoLigado grants as long as it lives.

The thread without a context should find the whole process context, so that test also sets the process's Brenco connection and permission before LOutro becomes current. The worker has to check both before CarregarCaso, because that helper makes the current connection the sibling system's too and probably releases it at its end. Afterwards the test thread, which is still in LOutro, should find it as new as it began. That includes the empty list which is checked there today.

Writing the Brenco state into the process context creates a duty to clean it up. TearDown already resets tpAmb, the list and the reaction, so the connection and the permission belong there as well. Even if CarregarCaso clears them on the way, a test that fails earlier would leave them set. The threads test expects the process's Brenco to be disconnected, so such a leftover could make an unrelated test fail.

Two situations have no test yet. The first is nesting with ordinary exits: LFora, inside it LDentro, and inside that LFora again. TUsoDoContexto remembers the former context by pointer, so the second entry has to show the same LFora with its content, and leaving it has to lead back to LDentro, not to the process. The two marks differ in connection, tpAmb, permission and name, so no part can be mistaken for that of the other context.

The second is a context that passes from one thread to another. The class comment allows one thread at a time, which implies that a later thread may take the context over. Two consecutive calls of EmThreads with one thread each express this without a race, because each call waits for its thread to end. The workers only store and compare the address of the connection and run no statement on it, so the rule that a connection belongs to one thread is respected. When the second worker leaves the context, it has to be back on that of the process.

Lifetimes need some care. The reaction that TMarca installs keeps a pointer to the mark, so each mark is declared before the contexts that hold its reaction and is destroyed after them. Copying a mark would leave the reaction pointing at the old object, so copying is deleted. The connections are declared before the marks, which keeps the stored addresses valid. By the time the connections are freed, the process context is current again and has the fixture's connection, so freeing them should not disturb it.

@@ -1,11 +1,16 @@
 /*
  * Checks that each thread can run with its own context, activated by a TUsoDoContexto, and that
- * the context carries its own connection, tpAmb, SQL list, alert reaction and Brenco connection. A
- * thread with no context of its own falls back on the process's context. Leaving a context
- * restores the previous one, and this holds even when an exception leaves the scope. The fixture's
- * TearDown resets what the tests write into the process context.
+ * the context carries its own connection, tpAmb, SQL list, alert reaction, Brenco connection and
+ * permission of the Brenco user. A thread with no context of its own falls back on the process's
+ * context. Leaving a context restores the previous one with all that it held, and this holds even
+ * when an exception leaves the scope. A context that one thread has left can serve another one.
+ * The fixture's TearDown resets what the tests write into the process context.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "apoio/UnCasosDosGoldens.h"
@@ -20,14 +25,70 @@
 namespace tarvo::testes {
 namespace {
 
+/// A value for each part of a context: written into the current one, and looked for there later.
+class TMarca {
+public:
+    TMarca(std::string ANome, TOvraConnection& AConexao, std::int32_t ATpAmb, bool AUsuarioPermitido)
+        : FNome(std::move(ANome)), FConexao(&AConexao), FTpAmb(ATpAmb), FUsuarioPermitido(AUsuarioPermitido)
+    {}
+    TMarca(const TMarca&) = delete;
+    TMarca& operator=(const TMarca&) = delete;
+
+    /// The reaction points to this mark, which therefore has to outlive the use of the context.
+    void Gravar()
+    {
+        DefinirOvraConnection(FConexao);
+        BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(FTpAmb);
+        BuscarInstanciaTarvoConexaoBrenco().DefinirConexao(FConexao);
+        BuscarInstanciaTarvoConexaoBrencoUsuario().DefinirUsuarioTemPermissao(FUsuarioPermitido);
+        BuscarInstanciaListaSql().Lista = {FNome};
+        GOvraUtilsDialogs.DefinirReacao([this](const std::string& ATexto) { FAlertas.push_back(ATexto); });
+    }
+
+    /// The current context holds every value, and an alert in it arrives here.
+    void Conferir()
+    {
+        SCOPED_TRACE(FNome);
+        EXPECT_EQ(FConexao, OvraConnectionOuNulo());
+        EXPECT_EQ(FTpAmb, BuscarInstanciaOvraEsocialReinfControleAmbientes().BuscarTpAmbParaXML());
+        EXPECT_EQ(FUsuarioPermitido, BuscarInstanciaTarvoConexaoBrencoUsuario().GetUsuarioTemPermissao());
+        EXPECT_EQ(std::vector{FNome}, BuscarInstanciaListaSql().Lista);
+        FAlertas.clear();
+        GOvraUtilsDialogs.Alerta(FNome);
+        EXPECT_EQ(std::vector{FNome}, FAlertas);
+        ASSERT_TRUE(BuscarInstanciaTarvoConexaoBrenco().Conectado());
+        EXPECT_EQ(FConexao, &BuscarInstanciaTarvoConexaoBrenco().OvraConnection());
+    }
+
+private:
+    std::string FNome;
+    TOvraConnection* FConexao;
+    std::int32_t FTpAmb;
+    bool FUsuarioPermitido;
+    std::vector<std::string> FAlertas;
+};
+
+/// The current context holds what a new one starts with, and the connection it was built with.
+void ConferirContextoNovo(TOvraConnection* AConexao = nullptr)
+{
+    EXPECT_EQ(AConexao, OvraConnectionOuNulo());
+    EXPECT_EQ(1, BuscarInstanciaOvraEsocialReinfControleAmbientes().BuscarTpAmbParaXML());
+    EXPECT_FALSE(BuscarInstanciaTarvoConexaoBrenco().Conectado());
+    EXPECT_FALSE(BuscarInstanciaTarvoConexaoBrencoUsuario().GetUsuarioTemPermissao());
+    EXPECT_TRUE(BuscarInstanciaListaSql().Lista.empty());
+    EXPECT_TRUE(ContextoCorrente().ReacaoAosAlertas == nullptr);
+}
+
 /// The process's own context has the fixture's connection.
 class TTesteContexto : public TTesteComExemplo {
 protected:
-    // Puts the process context back the way the other tests expect it: tpAmb 1, an empty SQL list
-    // and no alert reaction. ThreadSemContextoUsaOhDoProcesso writes into this list from a worker
-    // thread, so without the clearing that row would carry over into the next test.
+    // Puts the process context back the way the other tests expect it: tpAmb 1, an empty SQL list,
+    // no alert reaction and no Brenco. ThreadSemContextoUsaOhDoProcesso writes into this list from
+    // a worker thread, so without the clearing that row would carry over into the next test.
     void TearDown() override
     {
+        BuscarInstanciaTarvoConexaoBrenco().DefinirConexao(nullptr);
+        BuscarInstanciaTarvoConexaoBrencoUsuario().DefinirUsuarioTemPermissao(false);
         BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(1);
         BuscarInstanciaListaSql().LimparLista();
         GOvraUtilsDialogs.DefinirReacao(nullptr);
@@ -54,6 +115,8 @@
         TOvraConnection LConexao(LBancos[static_cast<std::size_t>(AThread) % LBancos.size()]);
         TOvraContexto LContexto(&LConexao);
         const TUsoDoContexto LUso(LContexto);
+        // The tpAmb 2 of the process doesn't show in here.
+        ConferirContextoNovo(&LConexao);
         EXPECT_TRUE(LLargada.Chegar());
         // Two of them share a file, and each begins elsewhere, so that different events meet.
         for (std::size_t i = 0; i < LCasos.size(); ++i) {
@@ -96,6 +159,7 @@
             EXPECT_TRUE(LNoMeio.Chegar()) << "a outra carga não corre ao lado desta";
             EXPECT_EQ(&LConexao, &OvraConnection());
             EXPECT_EQ(&LConexao, &BuscarInstanciaTarvoConexaoBrenco().OvraConnection());
+            EXPECT_TRUE(BuscarInstanciaTarvoConexaoBrencoUsuario().GetUsuarioTemPermissao());
             EXPECT_EQ(AThread + 1, BuscarInstanciaOvraEsocialReinfControleAmbientes().BuscarTpAmbParaXML());
         });
         const auto LNome = "Cargo " + std::to_string(AThread);
@@ -120,16 +184,19 @@
 {
     auto& LDoProcesso = ContextoCorrente();
     TOvraConnection LConexao(OutroBanco());
+    TMarca LMarca("de fora", LConexao, 2, true);
     TOvraContexto LFora(&LConexao);
     // Built without a connection, so a load inside it fails. The catch checks the exact message.
     TOvraContexto LDentro;
     {
         const TUsoDoContexto LUso(LFora);
+        LMarca.Gravar();
         try {
             const TUsoDoContexto LMaisUm(LDentro);
             EXPECT_EQ(&LDentro, &ContextoCorrente());
+            ConferirContextoNovo();
             // The row goes into LDentro's list. Once the exception unwinds LMaisUm, LFora is
-            // current again and its own list is empty.
+            // current again and its own list has only the row of LMarca.
             BuscarInstanciaListaSql().Lista.push_back("de dentro");
             // It has no connection: the load fails.
             ConstruirEvento("S-1030", {{"AIDCargosDescr", "8"}}).Evento->CarregarDados();
@@ -139,7 +206,7 @@
         }
         EXPECT_EQ(&LFora, &ContextoCorrente());
         EXPECT_EQ(&LConexao, &OvraConnection());
-        EXPECT_TRUE(BuscarInstanciaListaSql().Lista.empty());
+        LMarca.Conferir();
         // Clearing the connection while LFora is current affects only LFora. After the scope the
         // process context still reports the fixture's connection.
         DefinirOvraConnection(nullptr);
@@ -156,8 +223,11 @@
     const TCasoDoGolden LCaso{"S-1030", "publico", {{"AIDCargosDescr", "8"}}};
     std::vector<std::string> LAlertas;
     GOvraUtilsDialogs.DefinirReacao([&](const std::string& ATexto) { LAlertas.push_back(ATexto); });
-    // Both the alert reaction and tpAmb 2 are set before LOutro is activated, so they land in the
-    // process context, where the worker thread later finds them.
+    // The alert reaction, the Brenco connection with its permission and tpAmb 2 are set before
+    // LOutro is activated, so they land in the process context, where the worker thread later
+    // finds them.
+    BuscarInstanciaTarvoConexaoBrenco().DefinirConexao(&Conexao());
+    BuscarInstanciaTarvoConexaoBrencoUsuario().DefinirUsuarioTemPermissao(true);
     BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(2);
     // What this thread uses meanwhile concerns no other.
     TOvraContexto LOutro;
@@ -167,6 +237,9 @@
     EmThreads(1, [&](int) {
         EXPECT_EQ(&LDoProcesso, &ContextoCorrente());
         EXPECT_EQ(2, BuscarInstanciaOvraEsocialReinfControleAmbientes().BuscarTpAmbParaXML());
+        // Before the load, which makes the sibling system's connection its own business.
+        EXPECT_EQ(&Conexao(), &BuscarInstanciaTarvoConexaoBrenco().OvraConnection());
+        EXPECT_TRUE(BuscarInstanciaTarvoConexaoBrencoUsuario().GetUsuarioTemPermissao());
         EXPECT_EQ(&Conexao(), &OvraConnection());
         EXPECT_EQ(JsonDoGolden(LCaso), CarregarCaso(LCaso, true));
         GOvraUtilsDialogs.Alerta("da thread");
@@ -175,7 +248,7 @@
     // The test thread is still in LOutro, whose list is empty. The worker's row is in the process
     // context's list, which TearDown clears.
     EXPECT_EQ(&LOutro, &ContextoCorrente());
-    EXPECT_TRUE(BuscarInstanciaListaSql().Lista.empty());
+    ConferirContextoNovo();
     EXPECT_EQ(std::vector<std::string>{"da thread"}, LDoProcesso.Parte<TListaSql>().Lista);
     EXPECT_EQ(std::vector<std::string>{"da thread"}, LAlertas);
 }
@@ -195,5 +268,56 @@
     EXPECT_THROW(OvraConnection(), Exception);
 }
 
+TEST_F(TTesteContexto, ContextosAninhadosVoltamUmPorUm)
+{
+    auto& LDoProcesso = ContextoCorrente();
+    TOvraConnection LConexaoDeFora(OutroBanco());
+    TOvraConnection LConexaoDeDentro(OutroBanco());
+    // The two differ in every value, so that no part of one passes for that of the other.
+    TMarca LMarcaDeFora("de fora", LConexaoDeFora, 2, true);
+    TMarca LMarcaDeDentro("de dentro", LConexaoDeDentro, 1, false);
+    TOvraContexto LFora;
+    TOvraContexto LDentro;
+    {
+        const TUsoDoContexto LUso(LFora);
+        LMarcaDeFora.Gravar();
+        {
+            const TUsoDoContexto LMaisUm(LDentro);
+            ConferirContextoNovo();
+            LMarcaDeDentro.Gravar();
+            {
+                // Entered once more, LFora still has what it was given.
+                const TUsoDoContexto LDeNovo(LFora);
+                LMarcaDeFora.Conferir();
+            }
+            LMarcaDeDentro.Conferir();
+        }
+        LMarcaDeFora.Conferir();
+    }
+    EXPECT_EQ(&LDoProcesso, &ContextoCorrente());
+    EXPECT_EQ(&Conexao(), OvraConnectionOuNulo());
+}
+
+TEST_F(TTesteContexto, ContextoPassaDeUmaThreadParaOutra)
+{
+    auto& LDoProcesso = ContextoCorrente();
+    TOvraConnection LConexao(OutroBanco());
+    TMarca LMarca("da primeira", LConexao, 2, true);
+    TOvraContexto LContexto;
+    // One after the other: the first thread has ended before the second begins. Neither runs a
+    // statement, for the connection belongs to the test thread.
+    EmThreads(1, [&](int) {
+        const TUsoDoContexto LUso(LContexto);
+        LMarca.Gravar();
+    });
+    EmThreads(1, [&](int) {
+        {
+            const TUsoDoContexto LUso(LContexto);
+            LMarca.Conferir();
+        }
+        EXPECT_EQ(&LDoProcesso, &ContextoCorrente());
+    });
+}
+
 } // namespace
 } // namespace tarvo::testes
